`edit` takes sizes and positions only as whole pixels, so a command that should work on pictures of different sizes needs its numbers worked out for each one first. `resize`, `cut` and `mosaic` should also accept percentages of the picture's width or height, such as `50%`, with 300 percent as the most, as for `scale`. `resize` should take `auto` for one side to keep the proportions, and `cut` and `mosaic` should take `center` for X and Y. All of these refer to the picture as it is at that step. Malformed percentages are usage errors, a cut that comes to no pixels fails without output, and plain pixel numbers behave as before.

The `resize`, `mosaic` and `cut` rows read every number through `Integer`, which accepts only text that is entirely one decimal number. In "50%", `std::from_chars` stops at the percent sign, `end` falls short of the end of the text, and the result is a `TUsageError` saying "width must be an integer, not '50%'". The word "auto" is refused the same way. So today the only way to cut the middle out of pictures of different sizes is to look up each size and do the sums outside the command.

The parse functions cannot do those sums themselves, because the operations are checked before the input is read. Even the size of the input would not be enough: each step changes the same bitmap, so a cut after a resize has to be measured against the resized picture. The parsed step therefore has to keep the number in the form in which it was written, and turn it into pixels only when it runs and has the `TBitmap` at hand.

I considered opening the picture first and passing its size to the parsers. That would lose the early check, and every parser would also have to know what size the preceding steps leave behind. Keeping a small value with a unit is simpler. `TMeasure` holds a `TUnit` and an int, and `InPixels` resolves it against one side. The lambdas already capture plain values, so they can capture this one just as easily.

Three forms cover the need. A plain number remains a number of pixels. A number followed by a percent sign is a share of the width for X, W and the resize width, and of the height for Y, H and the resize height. The third form is a word for a value that follows from the others: `auto` for one side of a resize, and `center` for a position. Percentages cannot replace `center`, because the position of a centred 400 x 300 cut depends on a length given in pixels.

Negative numbers might look like a natural way to count from the right or bottom edge, but they already have a meaning. `Integer` lets "-5" through, and `CutRegion` leaves white whatever lies outside the image, so a negative X is a legitimate way to add a margin on the left. I keep that meaning and do not reinterpret any number that is accepted now.

For reading, I move the `from_chars` test into `ReadInteger`, so that `Integer` and the percentage parser share the same strictness. `Integer` keeps its message word for word, so a wrong word without a percent sign, such as "12px", still gives the text it gives today. Text that ends in a percent sign but has no whole number before it, such as "5x%" or a lone "%", gets a message of its own that quotes the full argument. That wording is new, but the error is still a `TUsageError`, which means exit status 2.

Percentages need bounds. For lengths I allow 1 to 300, and for positions -300 to 300, since a position to the left of the picture is meaningful. The upper bound is the one `scale` has. It also keeps the arithmetic safe: `kMaxPixels` is 2 to the power 28, so three times the longest possible side of a picture still fits an int, and the intermediate product is computed in `int64_t`.

The share is truncated by integer division. `Scale` is also described as truncating, but it divides by 100.0 in floating point, where a product that should be exactly whole can land just below the whole number. For this reason `resize 29% 29%` may differ by a pixel from `scale 29` on some sizes. I leave `Scale` alone because it follows the resize dialog's field, and I prefer exact arithmetic for the new form.

For `auto` I round to the nearest pixel, because the aim is the closest match to the original proportions. Take `resize 800 auto` on a 1366 x 768 picture. Today it is a usage error about the height. With the new code the height is 800 x 768 / 1366, about 449.78, which becomes 450, where truncation would give 449. A very flat picture could round to 0, so `Proportional` returns at least 1. It also caps the result at the largest int, so an absurd request reaches the bitmap's own size limit and does not wrap around. Giving `auto` for both sides leaves nothing to derive from, so that is a usage error at parse time.

For the regions, take a 640 x 480 picture. `cut 25% 25% 50% 50%` is refused today at X, and under the new code it becomes the rectangle at 160, 120 of size 320 x 240. `cut center center 400 300` starts at 120, 90, half of the remaining 240 and 180 pixels. If the cut is larger than the picture, the centred position becomes negative and the surplus is shared out as white margins, which is what a centred cut of that size should give.

The emptiness check of `cut` needs a second half. The present test for a width and height of at least 1 stays at parse time with its message, and it can look at `value` whatever the unit, since a percentage below 1 is refused already. But 1% of a 50-pixel side truncates to 0, which is known only at run time. `Cut` therefore tests the resolved size and throws a `std::runtime_error`, so the command ends with status 1 and nothing is saved. `Mosaic` needs no such addition, because `MosaicSizeAccepted` already runs inside the step and now sees the resolved size. A `resize` that truncates to 0 is refused by `Resample`, which throws for a destination without pixels.

`cut` and `mosaic` both end in the same X Y W H words, so I parse them with one function, `Area`, and resolve them with one overload of `InPixels`. That keeps the two from drifting apart, and it reads the words in the same order as now, so the first wrong word is still the one reported. The mosaic kind is still read before the region. The argument counts of the operations do not change either, so splitting the command line into operations works as it does today.

The comments have to follow. The one above `ParseSteps` says that every operation is checked before the input is read, which is now true of the words but not of a result that depends on the picture's size. The comment in `RunEdit` about order should say that percentages, too, are taken from the picture as it stands at that step. The command's help text is probably kept in another source file and should mention the new forms separately.

Tests should pin down the resolved numbers through the size and content of the output: the percentage cut and the centred cut on a known pattern, `auto` on each side, and `resize 50% 50%` followed by a percentage cut to prove that the second step measures the resized picture. On the error side, "5x%", "301%", "0%" as a width and `auto` given twice should be usage errors, while a 1% cut of a 50-pixel side should fail with status 1 and leave no output. A few existing pixel commands, including a cut with a negative X, should be compared to confirm that they produce the same pictures.

@@ -1,7 +1,11 @@
 // edit IN OUT OP...: the image commands on a file, applied left to right, with the
-// same pixel code as the program's menus and the same encoders as Save.
+// same pixel code as the program's menus and the same encoders as Save. Sizes and
+// positions are pixels or, written as "50%", shares of the picture's width or height.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +28,14 @@
 // The whole text must be one decimal number that fits an int. from_chars skips no spaces and takes
 // no plus sign, and it stops at the first foreign character, so "12px" leaves end short of the
 // text's end and is refused. "-5" passes: ranges are the caller's business.
+bool ReadInteger(std::string_view text, int& v) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 int Integer(const std::string& text, const char* what) {
   int v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size())
+  if (!ReadInteger(text, v))
     throw TUsageError(std::string(what) + " must be an integer, not '" + text + "'");
   return v;
 }
@@ -45,6 +53,71 @@
   throw TUsageError(std::string("unknown ") + what + " '" + text + "'");
 }
 
+// How a length or a position is written on the command line.
+enum class TUnit {
+  Pixels,   // "40": the number itself
+  Percent,  // "25%": a share of the picture's width or height
+  Free      // "auto" or "center": follows from the other numbers
+};
+
+// A length or a position as written. The picture's size is known only when the step runs, so
+// the step keeps this and turns it into pixels then.
+struct TMeasure {
+  TUnit unit;
+  int value;  // 0 for Free
+};
+
+// The largest percentage, the same as for scale.
+constexpr int kMostPercent = 300;
+
+// A number of pixels of any range, or a percentage from lowest to kMostPercent.
+TMeasure Measure(const std::string& text, const char* what, int lowest) {
+  if (!text.ends_with('%')) return {TUnit::Pixels, Integer(text, what)};
+  int percent = 0;
+  if (!ReadInteger(std::string_view(text).substr(0, text.size() - 1), percent))
+    throw TUsageError(std::string(what) + " must be a whole percentage, not '" + text + "'");
+  if (percent < lowest || percent > kMostPercent)
+    throw TUsageError(std::string(what) + " must be " + std::to_string(lowest) + " to " +
+                      std::to_string(kMostPercent) + " percent");
+  return {TUnit::Percent, percent};
+}
+
+// The same, or the word that leaves the value to the other numbers.
+TMeasure MeasureOr(std::string_view word, const std::string& text, const char* what, int lowest) {
+  if (text == word) return {TUnit::Free, 0};
+  return Measure(text, what, lowest);
+}
+
+// The measure along a side of the picture, a share truncated to whole pixels. kMostPercent of
+// the longest side that kMaxPixels allows still fits an int.
+int InPixels(const TMeasure& m, int side) {
+  return m.unit == TUnit::Percent ? int(int64_t(side) * m.value / 100) : m.value;
+}
+
+// The X Y W H of an operation, as written and in pixels.
+struct TArea {
+  TMeasure x, y, w, h;
+};
+struct TPixelArea {
+  int x, y, w, h;
+};
+
+// Takes the four words X Y W H at the start of a.
+TArea Area(TArgs a) {
+  return {MeasureOr("center", a[0], "X", -kMostPercent),
+          MeasureOr("center", a[1], "Y", -kMostPercent), Measure(a[2], "W", 1),
+          Measure(a[3], "H", 1)};
+}
+
+TPixelArea InPixels(const TArea& area, const TBitmap& image) {
+  const int w = InPixels(area.w, image.Width()), h = InPixels(area.h, image.Height());
+  // A centred area larger than the picture starts at a negative position.
+  const auto start = [](const TMeasure& m, int side, int length) {
+    return m.unit == TUnit::Free ? int((int64_t(side) - length) / 2) : InPixels(m, side);
+  };
+  return {start(area.x, image.Width(), w), start(area.y, image.Height(), h), w, h};
+}
+
 // The resize dialog's Replace: Lanczos3 with support 3 into a new width x height.
 // The image is the source itself (Resample turns it to 24 bits): it is replaced anyway.
 void Resize(TBitmap& image, int width, int height) {
@@ -55,6 +128,22 @@
   image = std::move(target);
 }
 
+// The new length of the side `other` when `side` becomes `size` and the proportions stay: the
+// nearest whole number, at least 1. An empty picture gives 0, and Resample refuses it.
+int Proportional(int size, int side, int other) {
+  if (side < 1) return 0;
+  const int64_t length = (int64_t(size) * other + side / 2) / side;
+  return int(std::clamp<int64_t>(length, 1, std::numeric_limits<int>::max()));
+}
+
+// Resize to measures, of which at most one is Free ("auto").
+void ResizeTo(TBitmap& image, const TMeasure& width, const TMeasure& height) {
+  int w = InPixels(width, image.Width()), h = InPixels(height, image.Height());
+  if (width.unit == TUnit::Free) w = Proportional(h, image.Height(), image.Width());
+  if (height.unit == TUnit::Free) h = Proportional(w, image.Width(), image.Height());
+  Resize(image, w, h);
+}
+
 // The resize dialog's scale field: each side is truncate(side x percent / 100).
 void Scale(TBitmap& image, int percent) {
   // Dividing by 100.0 keeps the fraction until the cast cuts it off: 50 percent of a side of 75 is
@@ -65,9 +154,17 @@
 
 // The size is tested only when the step runs, and the error is a plain runtime_error, so a refused
 // size ends with status 1 rather than 2.
-void Mosaic(TBitmap& image, TMosaicKind kind, int x, int y, int w, int h) {
+void Mosaic(TBitmap& image, TMosaicKind kind, const TArea& area) {
+  const auto [x, y, w, h] = InPixels(area, image);
   if (!MosaicSizeAccepted(w, h)) throw std::runtime_error(std::string(kMosaicTooSmallMessage));
   MosaicRegion(image, x, y, w, h, kind);
+}
+
+// A small percentage of a short side can come to no pixel at all, which only the step can tell.
+void Cut(TBitmap& image, const TArea& area) {
+  const auto [x, y, w, h] = InPixels(area, image);
+  if (w < 1 || h < 1) throw std::runtime_error("the cut comes to less than one pixel");
+  image = CutRegion(image, x, y, w, h);
 }
 
 // argc is the exact number of words the operation takes after its name. ParseSteps hands parse
@@ -90,8 +187,11 @@
   static const std::vector<TOperation> ops = {
       {"resize", 2,
        [](TArgs a) -> TStep {
-         const int w = Integer(a[0], "width"), h = Integer(a[1], "height");
-         return [w, h](TBitmap& b) { Resize(b, w, h); };
+         const TMeasure w = MeasureOr("auto", a[0], "width", 1);
+         const TMeasure h = MeasureOr("auto", a[1], "height", 1);
+         if (w.unit == TUnit::Free && h.unit == TUnit::Free)
+           throw TUsageError("resize takes auto for the width or the height, not for both");
+         return [w, h](TBitmap& b) { ResizeTo(b, w, h); };
        }},
       {"scale", 1,
        [](TArgs a) -> TStep {
@@ -134,24 +234,25 @@
          // Here too the words follow the array: "blur" is position 2 and picks TMosaicKind::Blur.
          const TMosaicKind kind =
              kKinds[Choice(a[0], {"rough", "fine", "blur", "strong"}, "mosaic")];
-         const int x = Integer(a[1], "X"), y = Integer(a[2], "Y");
-         const int w = Integer(a[3], "W"), h = Integer(a[4], "H");
-         return [=](TBitmap& b) { Mosaic(b, kind, x, y, w, h); };
+         const TArea area = Area(a.subspan(1));
+         return [kind, area](TBitmap& b) { Mosaic(b, kind, area); };
        }},
       {"cut", 4,
        [](TArgs a) -> TStep {
-         const int x = Integer(a[0], "X"), y = Integer(a[1], "Y");
-         const int w = Integer(a[2], "W"), h = Integer(a[3], "H");
-         // The program can open an empty cut in a window; a file cannot hold one.
-         if (w < 1 || h < 1) throw TUsageError("cut needs a width and a height of at least 1");
-         return [=](TBitmap& b) { b = CutRegion(b, x, y, w, h); };
+         const TArea area = Area(a);
+         // The program can open an empty cut in a window; a file cannot hold one. Percentages
+         // are at least 1 here, so this refuses numbers of pixels only.
+         if (area.w.value < 1 || area.h.value < 1)
+           throw TUsageError("cut needs a width and a height of at least 1");
+         return [area](TBitmap& b) { Cut(b, area); };
        }},
       {"negate", 0, [](TArgs) -> TStep { return NegateImage; }},
   };
   return ops;
 }
 
-// Every operation is checked before the input is read.
+// The words of every operation are checked before the input is read. What depends on the
+// picture's size, such as a percentage that comes to no pixel, shows only when the step runs.
 std::vector<TStep> ParseSteps(TArgs args) {
   std::vector<TStep> steps;
   size_t i = 0;
@@ -183,8 +284,8 @@
   const std::vector<TStep> steps = ParseSteps(args.subspan(2));
   TBitmap image = OpenImageArgument(args[0]);
   // Each step changes the same bitmap, so order matters: a cut after a resize takes its
-  // coordinates in the resized picture. An exception from a step leaves before the save, and no
-  // output is written.
+  // coordinates, percentages included, in the resized picture. An exception from a step leaves
+  // before the save, and no output is written.
   for (const TStep& step : steps) step(image);
   SaveImageFile(image, args[1]);
   return 0;
